The NetAddress tests resolve hosts only through ResolveNetEndpoint, the call that waits for the resolver. NetLookup, which resolves the same endpoints without waiting so that the window can go on, has no coverage here, although its contract is more delicate. Please cover it: an IPv4 address is done at once, "localhost" ends within a reasonable time with the same address as the waiting call, lookups running side by side keep their own answers, and a lookup given up early does not disturb the next one. The tests must still ask no name server.

The resolving test takes two endpoints, 127.0.0.1 with port 4567 and localhost with port 80, and sends both through ResolveNetEndpoint. It then compares the text that FormatNetAddress gives with "127.0.0.1:4567" and "127.0.0.1:80". That pins down the waiting call and says nothing about NetLookup, which net/NetAddress.h describes as doing the same without waiting.

NetLookup deserves checks of its own because its promises differ from those of a plain function. Its header says that a name is looked up on a separate thread and polled with Done, that an IPv4 address is done at once with no thread, and that a lookup destroyed before it is done leaves its thread to end by itself, holding nothing of the owner's. A mistake in any of these can pass unnoticed while ResolveNetEndpoint stays correct.

The first decision is which hosts to use. The comment at the top of the file sets the rule that only numbers and "localhost" are resolved, so that no test asks a name server. I keep that rule, which means I do not check the line that Problem gives for a name not found: producing it dependably would probably send a query to a server and make the result depend on the machine's network. I only use Problem as the failure message, after the lookup is done, which the header allows.

The second decision is how to wait. Done for "localhost" may be false just after construction, so asserting it there would be a race, and looping until it turns true could hang the whole run if the thread never reported. I therefore want a small helper that polls Done, sleeps one millisecond between polls, and returns false once ten seconds have passed on steady_clock. Ten seconds is only a ceiling, since a working lookup returns as soon as Done is true. A fixed sleep would be either slow or unreliable.

For numbers the helper would be the wrong tool. If an IPv4 address went through a thread and finished a little later, a polling check would still pass and the "at once" promise would be lost. So for every number I assert Done directly after the constructor returns, with no sleep in between.

In the existing test I compare the two ways against each other. For 127.0.0.1 and port 4567, the present lines check only that the waiting call formats as "127.0.0.1:4567". With the new lines, a NetLookup of the same endpoint must be done immediately and must format to the same text as the ResolveNetEndpoint result. For localhost and port 80, the lookup must end in time and agree with the waiting call, which the line just before has already fixed at "127.0.0.1:80". I compare formatted text because ENetAddress is a plain C struct from ENet, and the tests already read addresses that way.

A separate test follows the path from typed text to address for numbers. "192.168.1.20" has no port, so ParseNetEndpoint fills in NetDefaultPort, which is 30610, and the lookup must give "192.168.1.20:30610", the very example that the header uses for FormatNetAddress. " 10.0.0.1:1 " carries spaces around it and the lowest port, and "10.0.0.1:65535" carries the highest one. The two ports at the ends of the range would show a lookup that drops or mangles the port, which a single middling value might not.

Two lookups at the same time are the next case, because the thread and the shared state are where answers could get mixed up. I start localhost with port 4000 and localhost with port 4001, then wait for the second before the first, and expect "127.0.0.1:4001" and "127.0.0.1:4000" respectively. The host is the same for both, so the port is what tells the answers apart. Each endpoint is a temporary that is gone once its constructor returns, so the lookup also has to keep what it needs.

Giving up is the case that I can only test partly. I build a lookup for localhost with port 4002 in an inner scope and let it be destroyed at once, then start another with port 4003 and expect "127.0.0.1:4003". Whether the first one is still running when it is destroyed depends on the scheduler, so the test cannot claim to hit that moment every time. It still holds in either order, and a destructor that blocked forever, or state left behind that the next lookup picked up, would show.

I considered folding all of this into one table shared with the waiting call. The cases differ in what they assert about time, though: numbers must be done immediately, names merely within the limit, and the last two tests are about lifetimes and not about values. Separate tests with names that state the promise read better when one fails.

What else changes is small. The helper needs the chrono and thread headers beside sstream, and it belongs in the anonymous namespace with the tests. The comment at the top should say that addresses are resolved both by waiting and by polling, while keeping the rule about name servers. The existing assertions stay as they are, and the production code needs no change, since these checks ask only for what the header already promises.

@@ -1,15 +1,32 @@
 // Addresses as a player types them: HOST[:PORT] with a name or an IPv4
-// address, a port alone; what is refused says why in one line. Only
-// numbers and "localhost" (in /etc/hosts) are resolved: no test asks a name
+// address, a port alone; what is refused says why in one line. Addresses are
+// resolved both ways, waiting (ResolveNetEndpoint) and polled (NetLookup),
+// but only numbers and "localhost" (in /etc/hosts): no test asks a name
 // server.
 #include "net/NetAddress.h"
 #include "net/NetMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// Polls a lookup until it is done; false when it has not ended after ten seconds, so that a lookup
+// that never ends fails its test instead of hanging the run.
+bool EndsInTime(const NetLookup& lookup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lookup.Done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each case goes through ParseNetEndpoint with NetDefaultPort as the fallback port. An accepted
 // text must leave the report empty; a refused one must write one line holding the reason's words.
@@ -97,9 +114,67 @@
     const std::optional<ENetAddress> numeric = ResolveNetEndpoint({"127.0.0.1", 4567}, report);
     ASSERT_TRUE(numeric);
     EXPECT_EQ(FormatNetAddress(*numeric), "127.0.0.1:4567");
+    // The lookup that does not wait agrees, and has nothing to wait for with a number.
+    const NetLookup numericLookup(NetEndpoint{"127.0.0.1", 4567});
+    ASSERT_TRUE(numericLookup.Done());
+    ASSERT_TRUE(numericLookup.Address()) << numericLookup.Problem();
+    EXPECT_EQ(FormatNetAddress(*numericLookup.Address()), FormatNetAddress(*numeric));
     const std::optional<ENetAddress> local = ResolveNetEndpoint({"localhost", 80}, report);
     ASSERT_TRUE(local) << report.str();
     EXPECT_EQ(FormatNetAddress(*local), "127.0.0.1:80");
+    const NetLookup localLookup(NetEndpoint{"localhost", 80});
+    ASSERT_TRUE(EndsInTime(localLookup));
+    ASSERT_TRUE(localLookup.Address()) << localLookup.Problem();
+    EXPECT_EQ(FormatNetAddress(*localLookup.Address()), FormatNetAddress(*local));
+}
+
+// From the typed text to the address: Done is asked right after the constructor, without polling.
+TEST(NetAddress, TypedNumberIsLookedUpAtOnce)
+{
+    struct Case {
+        const char* Text;
+        const char* Address;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", "192.168.1.20:30610"},
+        {" 10.0.0.1:1 ", "10.0.0.1:1"},
+        {"10.0.0.1:65535", "10.0.0.1:65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::ostringstream report;
+        const std::optional<NetEndpoint> endpoint = ParseNetEndpoint(c.Text, NetDefaultPort, report);
+        ASSERT_TRUE(endpoint) << report.str();
+        const NetLookup lookup(*endpoint);
+        ASSERT_TRUE(lookup.Done());
+        ASSERT_TRUE(lookup.Address()) << lookup.Problem();
+        EXPECT_EQ(FormatNetAddress(*lookup.Address()), c.Address);
+    }
+}
+
+TEST(NetAddress, LookupsSideBySideKeepTheirOwnAnswers)
+{
+    // The host is the same, so the port tells the answers apart.
+    const NetLookup first(NetEndpoint{"localhost", 4000});
+    const NetLookup second(NetEndpoint{"localhost", 4001});
+    ASSERT_TRUE(EndsInTime(second));
+    ASSERT_TRUE(second.Address()) << second.Problem();
+    EXPECT_EQ(FormatNetAddress(*second.Address()), "127.0.0.1:4001");
+    ASSERT_TRUE(EndsInTime(first));
+    ASSERT_TRUE(first.Address()) << first.Problem();
+    EXPECT_EQ(FormatNetAddress(*first.Address()), "127.0.0.1:4000");
+}
+
+TEST(NetAddress, LookupGivenUpDoesNotDisturbTheNext)
+{
+    {
+        // Destroyed at once, most likely before its thread has ended.
+        const NetLookup givenUp(NetEndpoint{"localhost", 4002});
+    }
+    const NetLookup next(NetEndpoint{"localhost", 4003});
+    ASSERT_TRUE(EndsInTime(next));
+    ASSERT_TRUE(next.Address()) << next.Problem();
+    EXPECT_EQ(FormatNetAddress(*next.Address()), "127.0.0.1:4003");
 }
 
 }  // namespace
